The cookie store's file does not keep what the store promises. When a lasting cookie is replaced, it is written after younger ones, so after a restart cookies of equal path length can go out in a different order than before. The file is also rewritten when a reply repeats a lasting cookie unchanged, or expires one the store never held.

Please keep the order of creation across restarts, and leave the file alone in both of those cases. A cookie that a lookup for a URL finds expired should leave the file as well. The file format and the order of `cookies()` within one run must stay.

The store keeps its cookies in `entries_`, each with a `created` number, and the comment in `store()` says that a cookie which replaces another keeps the creation of the one it replaces. In memory that is true: the number is copied from the erased entry. The new entry is nevertheless pushed at the back of the vector, so from then on the position in `entries_` and the value of `created` disagree.

That disagreement does no harm until the file is written. `save()` walks `entries_` in vector order, although its comment says the file is "oldest first". `load()` then gives each cookie a fresh number from `nextCreation_++` in file order. The creation that `store()` preserved is therefore lost at the next restart, and `cookiesForURL`, which promises the earlier created first among paths of equal length, answers in another order.

A short example shows it. A fresh store receives a=1, then b=2, then a=3, all lasting and with path "/". The first two get creations 0 and 1, and the third keeps 0. The vector now holds b (1) and then a (0), and the present `save()` writes b before a. After a restart b has creation 0 and a has creation 1, so a request that carried a, b before the restart carries b, a after it.

The second weakness is the result of `store()`. It starts as `!cookie->isSessionOnly()`, so every lasting cookie that comes in counts as a change, whatever it does to the store. `setCookies` takes that result as its reason to call `save()`, and `save()` rebuilds and rewrites the whole file while the lock is held.

Two ordinary replies trigger this for nothing. One repeats a cookie with the same value and the same fixed Expires date on every page. The other clears a cookie with Max-Age=0 although the store has no such cookie. In the second case nothing is erased, the cookie is expired and so is not pushed, and the function still returns true. The header describes the result as whether a lasting cookie came or went, and here neither happened.

I want one definition of what the file keeps of a cookie, used both for writing and for deciding whether to write. `fileRecord` builds the dictionary that `save()` builds inline today, with the same eight keys, and gives nil for a session cookie. Because `PlistValue` already has `operator==`, comparing the record before with the record after answers the question directly. A separate field-by-field comparison would work too, but it could drift from the written form when a key is added.

In `store()`, `before` is the record of the erased entry and `after` is the record of the new cookie if it is not expired; both start as nil. Clearing an unknown cookie gives nil and nil, hence false. An identical repeat gives two equal dictionaries, hence false. A lasting cookie replaced by a session cookie gives a dictionary and nil, hence true, and two session cookies give nil twice. A cookie with Max-Age=3600 sent again one second later has an expiry one second later, so it still causes a write, as it must.

The new cookie object must still take the old one's place when the records are equal. `deleteCookie` matches by pointer, and the HTTP session code deletes cookies it has kept from earlier replies, so holding on to the older object would make such a deletion miss. For that reason I leave the erase and the push as they are and change only the returned result.

For the order, the obvious alternative is to replace the entry in place, which would keep the vector sorted by creation at all times. It would also change what `cookies()` returns within a run, since that function lists the vector as it stands and a replaced cookie now comes last. I prefer to sort where the promise is broken. `save()` collects pointers to the unexpired lasting entries, sorts them by `created` and writes their records. The creations are distinct, so `std::sort` is enough.

Writing less often has a side effect that I have to deal with. Today an unchanged repeat also clears out records of other cookies that have expired in the meantime, because `save()` skips those. Once such repeats stop writing, an expired record would stay in the file longer. `cookiesForURL` already erases expired entries under the lock, so I let it call `save()` when it has erased at least one. Only a cookie with an expiry date can expire, so whatever it erases there is a lasting cookie.

This adds a write to a lookup, but only to one that actually drops something; the next lookup finds nothing expired and writes nothing. `noteEntries()` moves into the same branch, because without an erasure the vector has not changed and neither has the flag. The early return for an empty store stays ahead of the lock, so the common case costs what it costs today. A store without a path is unaffected, since `save()` returns at once when `path_` is nil.

One case sits between the two rules: a stored lasting cookie has expired, no lookup has dropped it yet, and a session cookie of the same name, domain and path arrives. If `fileRecord` returned nil for expired cookies, both sides would be nil and the stale record would stay in the file. I therefore let it test only for session cookies, and leave the expiry check to `store()` for the incoming cookie and to `save()` for the list. The old record then differs from nil, and the file is written.

The format does not change: the keys, the value types and the array are the same, so existing files load as before. `load()` needs no new logic either, because numbering the cookies in file order is correct once the file really is in creation order; a comment there should state that dependence. A file written earlier with a replaced cookie at the end keeps that order, since the file holds no other trace of the true one. `fileRecord` uses the public accessors because only the storage class is a friend of `NSHTTPCookie`.

Tests should pin the order first: store a, b and a again in a store with a path, open a second store on the same file, and expect a before b from `cookiesForURL`. For the writes, a test can remove the file, repeat an identical cookie with a fixed Expires date, and expect that no file appears; the same check suits Max-Age=0 for an unknown name. A changed value must bring the file back. Finally, advancing the virtual clock past an expiry and asking for the URL should leave a file without that cookie's record.

@@ -274,6 +274,28 @@
 
 namespace {
 
+// What the file keeps of a cookie, as its dictionary there; nil for a session
+// cookie, which never reaches the file. Cookies with equal records leave the
+// file the same.
+PlistValue fileRecord(const NSHTTPCookie& c)
+{
+    if (c.isSessionOnly()) return PlistValue();
+    return PlistValue::Dictionary{{"name", c.name()},
+                                  {"value", c.value()},
+                                  {"domain", c.domain()},
+                                  {"path", c.path()},
+                                  {"secure", c.isSecure()},
+                                  {"httpOnly", c.isHTTPOnly()},
+                                  {"hostOnly", c.isHostOnly()},
+                                  {"expires", *c.expiresDate()}};
+}
+
+// Whether the one takes the other's place in a store (RFC 6265 5.3).
+bool sharePlace(const NSHTTPCookie& a, const NSHTTPCookie& b)
+{
+    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
 std::mutex& sharedLock()
 {
     static auto* lock = new std::mutex;  // never destroyed, as the store
@@ -322,20 +344,27 @@
 {
     // A cookie that replaces another keeps the creation of the one it replaces.
     uint64_t created = nextCreation_++;
-    bool lasting = !cookie->isSessionOnly();
+    // The file's record in this cookie's place, before and after; nil for none.
+    PlistValue before, after;
     std::erase_if(entries_, [&](const Entry& e) {
-        const auto& c = e.cookie;
-        bool same = c->name() == cookie->name() && c->domain() == cookie->domain() && c->path() == cookie->path();
-        if (same) created = e.created, lasting = lasting || !c->isSessionOnly();
-        return same;
+        if (!sharePlace(*e.cookie, *cookie)) return false;
+        created = e.created;
+        before = fileRecord(*e.cookie);
+        return true;
     });
-    if (!cookie->isExpired()) entries_.push_back({cookie, created});
-    return lasting;
+    // The new object is kept even when the records are equal: deleteCookie
+    // knows a cookie by its object.
+    if (!cookie->isExpired()) {
+        entries_.push_back({cookie, created});
+        after = fileRecord(*cookie);
+    }
+    return !(before == after);
 }
 
 void NSHTTPCookieStorage::setCookie(const std::shared_ptr<NSHTTPCookie>& cookie) { setCookies({cookie}, nullptr); }
 
-// The cookies of one response reach the file together.
+// The cookies of one response reach the file together; the file is not written
+// when none of them changes what it holds.
 void NSHTTPCookieStorage::setCookies(const std::vector<std::shared_ptr<NSHTTPCookie>>& cookies, const std::shared_ptr<NSURL>&)
 {
     std::lock_guard guard(lock_);
@@ -356,23 +385,19 @@
 
 void NSHTTPCookieStorage::noteEntries() { holdsEntries_.store(!entries_.empty(), std::memory_order_release); }
 
-// The file: an array of dictionaries, one per lasting cookie, oldest first.
+// The file: an array of dictionaries, one per lasting cookie, oldest first. The
+// order is all the file tells of the creations.
 void NSHTTPCookieStorage::save() const
 {
     if (path_.isNil()) return;
+    std::vector<const Entry*> lasting;
+    for (const auto& e : entries_)
+        if (!e.cookie->isSessionOnly() && !e.cookie->isExpired()) lasting.push_back(&e);
+    // entries_ is in the order of storing: a cookie that replaced an older one
+    // stands behind younger ones there.
+    std::sort(lasting.begin(), lasting.end(), [](const Entry* a, const Entry* b) { return a->created < b->created; });
     PlistValue::Array list;
-    for (const auto& e : entries_) {
-        const NSHTTPCookie& c = *e.cookie;
-        if (c.isSessionOnly() || c.isExpired()) continue;
-        list.emplace_back(PlistValue::Dictionary{{"name", c.name_},
-                                                 {"value", c.value_},
-                                                 {"domain", c.domain_},
-                                                 {"path", c.path_},
-                                                 {"secure", c.secure_},
-                                                 {"httpOnly", c.httpOnly_},
-                                                 {"hostOnly", c.hostOnly_},
-                                                 {"expires", *c.expiresDate_}});
-    }
+    for (const Entry* e : lasting) list.push_back(fileRecord(*e->cookie));
     NSDataWriteToFile(PlistValue(std::move(list)).xmlData(), path_, true);
 }
 
@@ -397,6 +422,8 @@
         cookie->httpOnly_ = flag("httpOnly");
         cookie->hostOnly_ = flag("hostOnly");
         cookie->expiresDate_ = *expires.real();
+        // Numbered as they stand in the file, oldest first (see save), so that
+        // the order of creation outlives the process.
         if (!cookie->isExpired() && !holdsControlCharacter(cookie->name().view()) && !holdsControlCharacter(cookie->value().view()))
             entries_.push_back({cookie, nextCreation_++});
     }
@@ -408,8 +435,11 @@
     // Most stores hold nothing: their answer needs no lock.
     if (!holdsEntries_.load(std::memory_order_acquire)) return {};
     std::lock_guard guard(lock_);
-    std::erase_if(entries_, [](const Entry& e) { return e.cookie->isExpired(); });
-    noteEntries();
+    // What expired leaves the file too: only lasting cookies ever expire.
+    if (std::erase_if(entries_, [](const Entry& e) { return e.cookie->isExpired(); }) > 0) {
+        noteEntries();
+        save();
+    }
     if (!url) return {};
     std::vector<const Entry*> matching;
     for (const auto& e : entries_)
